After a building stage is changed, the parts and units are fetched again. The tree then comes back with every part collapsed, nothing selected and the user's place lost. On a parcel with many parts, the user has to find the place again after each change. When the same parcel is fetched again, the expanded parts, the selected node and the scroll position should stay as they were. Another parcel must not take them over. If a change does not go through, the first part or unit it failed for should be selected and in sight.

The tree is filled in SaekjMhlogEiningar. Once the request has gone through, it calls clear() on trvListi and builds a new QTreeWidgetItem for every reply line it does not skip. A new item is collapsed and not selected, and nothing in the fill says otherwise. Whatever the user had expanded or selected therefore belongs to items that no longer exist.

This matters most in the building stage walk, which calls SaekjMhlogEiningar() straight after its sending loop. Suppose the user has expanded part 01, selected unit 2301401 in it and scrolled down to it. After the change the stages are fresh, but part 01 is collapsed and no node is selected. The user has to expand and scroll again before checking the result or going on with the next unit.

Failures make it worse. The walk collects the names of the nodes that did not go through in mistokst and shows them in one message, for example "01-2301401". By then the tree has been rebuilt, so the message names a node that sits inside a collapsed part. The user has to read the name, close the box and look for it by hand.

The items themselves cannot be carried over, because clear() deletes them. What survives a refetch is the key each item holds under kLykill, which is "K" followed by the node's number. I therefore record the view in terms of keys: the set of keys of expanded parts, the key of the selected node's part and, when the selected node is a unit, the unit's key. The two scroll bar values complete the record. I call this record TreSyn, with lesaSyn to read it and setjaSyn to put it back.

A unit is looked up under its part and not by its number alone, so finnaHnut takes both keys. An empty unit key means the part itself. That is unambiguous, because a stored key always begins with "K" and so is never empty. For the same reason an empty part key matches no item, so a view without a selection restores none.

One alternative is to update the existing items in place and never clear the tree. That needs matching of old and new lines, insertion of new nodes and removal of vanished ones, and the text, the stage data and the yellow background would all have to be reset on each item. Clearing and refilling is simple and already right about the data, so I keep it and only put the view back afterwards.

Another choice is where to do this. Wrapping the call in the building stage walk would cover that one case. However, the window is also opened again while it is loaded, since one instance serves both modes, and switching mode on the same parcel runs the same fetch. Placing the logic inside SaekjMhlogEiningar covers both cases with one pair of calls.

That placement brings one danger. The same window can be filled for a different parcel, and part numbers such as 01 probably recur from parcel to parcel. Without a check, part 01 of the new parcel would open because part 01 of the old one was open. I therefore note on the tree, as a dynamic property, which land number it was last filled for, and I read the view only when that equals MLandnr. On a first fill the property is unset, so nothing is read or restored.

The order inside setjaSyn needs care. Making a unit current can scroll to it, and QTreeView expands the parents of an item it scrolls to. If the user had collapsed a part over its selected unit, restoring the selection last would open that part again. So the selection goes first, and after it each part is set explicitly to expanded or collapsed.

The scroll bars come last, after a call to doItemsLayout(). The view normally postpones its layout, and until that has run the scroll bar range need not match the new rows, so a value set too early could be clamped wrongly. After the layout, setValue does its own clamping: if the fetch returns fewer rows than before, a recorded value of 12 simply ends at the new maximum. I restore the horizontal value too, because selecting a node can also move the view sideways.

Only a node that is both current and selected is recorded. A tree view can have a current item that is not selected, for instance after it merely receives focus, and turning that into a selection would be a choice the user never made. If the selected node is missing from the new reply, finnaHnut returns null and nothing is selected, which is what every refetch gives today.

For failures, the sending loop remembers the first Stigsending that did not go through, next to the names it already collects. After the refetch, veljaHnut finds that node, expands its part when it is a unit, selects it and scrolls to it. For a sending with mhl "01", mark "2301401" and eining true, the keys are "K01" and "K2301401". For one that concerns the part, mark is not a unit number, so only "K01" is used. This deliberately overrides the restored selection, since the refused node is where the user has to look next. The message and the status text stay as they are and still come after the refetch.

If the refetch itself fails, SaekjMhlogEiningar returns before it reaches clear(), so the old tree still stands with its expansion and selection. I do not make veljaHnut depend on the outcome, because the refused node is in the old tree as well. Ticks are a separate matter: every new item still starts as Qt::Unchecked, and I do not carry old ticks over, since a leftover tick could silently take part in the next change.

A test should expand one of two parts, select a unit in it, change a stage and expect the same part expanded, the other collapsed and a selected current item with the same number. A second should collapse the part over its selected unit and expect it to remain collapsed. A third should open another parcel that has the same part number and expect it collapsed with nothing selected. A last one should refuse one unit of several and expect that unit to be selected under an expanded part, with the message unchanged.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace vl = korvall::valuation;
@@ -69,6 +71,92 @@
 {
     item->setCheckState(0, n.hakad ? Qt::Checked : Qt::Unchecked);
     setjaFeitt(item, n.feitt);
+}
+
+// The property of the tree that names the parcel it was last filled for.
+constexpr char kLandeignTres[] = "landeignTres";
+
+// What the user sees of the tree, by the nodes' keys: the items themselves do not
+// outlive a new fetch.
+struct TreSyn
+{
+    QSet<QString> opnir; // the expanded parts
+    QString hluti;       // the selected node's part; empty when none is selected
+    QString eining;      // the selected unit; empty when the part itself is selected
+    int lodrett = 0;     // the scroll bars
+    int larett = 0;
+};
+
+QString lykill(const QTreeWidgetItem *item)
+{
+    return item->data(0, kLykill).toString();
+}
+
+// The part with the key hluti, or its unit with the key eining when one is given; null
+// when the tree has none.
+QTreeWidgetItem *finnaHnut(const QTreeWidget *tre, const QString &hluti, const QString &eining)
+{
+    for (int p = 0; p < tre->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *item = tre->topLevelItem(p);
+        if (lykill(item) != hluti)
+            continue;
+        if (eining.isEmpty())
+            return item;
+        for (int u = 0; u < item->childCount(); ++u) {
+            if (lykill(item->child(u)) == eining)
+                return item->child(u);
+        }
+    }
+    return nullptr;
+}
+
+TreSyn lesaSyn(const QTreeWidget *tre)
+{
+    TreSyn syn;
+    for (int p = 0; p < tre->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem *item = tre->topLevelItem(p);
+        if (item->isExpanded())
+            syn.opnir.insert(lykill(item));
+    }
+    const QTreeWidgetItem *valinn = tre->currentItem();
+    if (valinn && valinn->isSelected()) {
+        const QTreeWidgetItem *hluti = valinn->parent();
+        syn.hluti = lykill(hluti ? hluti : valinn);
+        if (hluti)
+            syn.eining = lykill(valinn);
+    }
+    syn.lodrett = tre->verticalScrollBar()->value();
+    syn.larett = tre->horizontalScrollBar()->value();
+    return syn;
+}
+
+void setjaSyn(QTreeWidget *tre, const TreSyn &syn)
+{
+    // The selection goes first: it may expand the part of its unit, which the user can
+    // have collapsed over it.
+    if (QTreeWidgetItem *valinn = finnaHnut(tre, syn.hluti, syn.eining))
+        tre->setCurrentItem(valinn);
+    for (int p = 0; p < tre->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *item = tre->topLevelItem(p);
+        item->setExpanded(syn.opnir.contains(lykill(item)));
+    }
+    // The scroll bars know the new rows only once these are laid out.
+    tre->doItemsLayout();
+    tre->verticalScrollBar()->setValue(syn.lodrett);
+    tre->horizontalScrollBar()->setValue(syn.larett);
+}
+
+// Selects the node a 424 was for and brings it in sight.
+void veljaHnut(QTreeWidget *tre, const vl::Stigsending &s)
+{
+    const QString eining = s.eining ? QStringLiteral("K") + s.mark : QString();
+    QTreeWidgetItem *item = finnaHnut(tre, QStringLiteral("K") + s.mhl, eining);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tre->setCurrentItem(item);
+    tre->scrollToItem(item);
 }
 
 } // namespace
@@ -151,6 +239,11 @@
         SynaSkilabod(QStringLiteral("Ekki tókst að sækja upplýsingar um mhl og matseiningar"), 0);
         return false;
     }
+    // The same parcel fetched again keeps the user's place in the tree; the part
+    // numbers of another one say nothing of it.
+    std::optional<TreSyn> syn;
+    if (ui->trvListi->property(kLandeignTres).toString() == MLandnr)
+        syn = lesaSyn(ui->trvListi);
     ui->trvListi->clear();
     QTreeWidgetItem *hluti = nullptr;
     QString line;
@@ -170,6 +263,9 @@
         if (l->bstig != l->mstig)
             item->setBackground(0, QColor(Qt::yellow));
     }
+    ui->trvListi->setProperty(kLandeignTres, MLandnr);
+    if (syn)
+        setjaSyn(ui->trvListi, *syn);
     return true;
 }
 
@@ -260,6 +356,7 @@
     // nodes after it are still sent.
     korvall::IndependentItems hnutar("FrmMhlEiningarLF::mnuBreytaBstig_Click");
     QStringList mistokst;
+    std::optional<vl::Stigsending> fyrstMistokst;
     for (const vl::Stigsending &s : vl::stigsendingar(tre)) {
         hnutar.nextItem(s.heiti());
         const korvall::Payload breyting = vl::byggingarstigsTexti(s, MLandnr, kodi, gNotandanr, m.matsflagg);
@@ -272,9 +369,14 @@
             if (!breyting.isRefused() && !korvall::useraction::lastBlocked() && korvall::lastRequestFailed())
                 SynaKodaskilabod(105);
             mistokst << s.heiti();
+            if (!fyrstMistokst)
+                fyrstMistokst = s;
         }
     }
     SaekjMhlogEiningar();
+    // The message below names the nodes that failed: the first of them is in sight.
+    if (fyrstMistokst)
+        veljaHnut(ui->trvListi, *fyrstMistokst);
     // The status line of each request gives way to the next one's: a failure must
     // not end hidden behind a later "Færsla uppfærð".
     if (!mistokst.isEmpty()) {
